The round-trip checks in the pack tests cover method A and method B data, but they do not cover the packed layout, which puts a four-byte header in front of method A data. That layout is what compressed file references use. Its two length fields have 16 bits each, so some inputs must be refused.

Please have the round-trip checks also cover the layout, including its header, its refusals and reading it back the way the file reader does. Pin down the largest packed and unpacked lengths it accepts, and the first ones past them.

The helper round_trip packs an input with both methods, unpacks both results and compares them with the input. It then returns a pair holding a.size() and b.size(). That covers pack_a and pack_b, but src/files/pack.h declares a third packer, pack_layout. Nothing in round_trip calls it, so the varied inputs in EveryKindOfDataComesBackExactly say nothing about the packed layout.

The gap matters because the layout is the form that is really read. The header for the unpackers says that method A is used for the packed layout of every compressed file reference. A correct method A stream behind a wrong length field would still be unreadable, and round_trip would pass.

The layout's contract is short and fully documented. It is a u16 unpacked length, a u16 packed length equal to the total minus 4, and then method A data. pack_layout returns false when the input exceeds 65,535 bytes or when the packed data does not fit its field. That is enough to predict the outcome for any input once its method A data is known, and round_trip already has that data in hand.

I therefore put the layout check behind round_trip rather than writing separate layout cases for each kind of data. Every existing call then exercises the layout without being repeated. The check lives in its own function, layout_round_trip, which receives both the input and the method A data. It works out whether both lengths are within 65,535 and expects pack_layout to agree.

When the layout is refused, the output vector must be empty. When it is accepted, I compare the whole result with the expected header followed by the method A data. Comparing whole vectors is better than indexing into the header, because a wrongly refused input leaves an empty vector, and indexing that would be out of bounds. The small helper u16 writes a length with its low byte first.

Reading back goes through two functions. packed_layout_unpack takes the bytes directly. source_read, given a MemorySource, entry 0 and compressed set, takes the route the file reader offers for a whole compressed file. The two probably share most of their code, but the second also confirms that entry 0 passes the bytes on unchanged, and MemorySource makes that possible without a file on disk.

The return type needs some thought. A pair has no room for a third size, and a tuple would leave callers with positions to remember. A small struct, PackedSizes, with members a, b and layout is easier to read. The structured binding and the .second in the last test have to follow, and both are replaced by named members with the same limits. The value layout is 0 for a refused input. That is unambiguous, because even an empty input has a four-byte header when it is accepted.

There is a risk in deciding inside the helper whether an input fits: a test could end up taking only the refusal path without anybody noticing. For that reason the inputs in the last test that are meant to fit go through round_trip_in_layout, which expects layout to equal a plus 4. The largest of them is under 61,000 bytes, since the runs stop once they reach 60,000 and the last run adds at most 700. The 50,000 random bytes cannot outgrow the packed field either, because with a flag byte for eight literals they take at most 56,250 bytes. The 640 by 480 picture and the flat megabyte are longer than 65,535 bytes, so their layout must be 0.

The more interesting limit is the packed length, because it can be exceeded by an input that is itself short enough. Data without matches grows by one flag byte for each group of eight literals that is begun. matchless_bytes supplies such data: by default no three-byte sequence repeats within 8,192 positions, which is further than the 12-bit distances of method A can reach. An input of 58,253 bytes needs 7,282 flag bytes and packs to exactly 65,535.

For that input the present round_trip returns 65,535 as its first size and checks nothing about the layout. With the new helper, layout is 65,539 and the header must be 8D E3 FF FF. One byte more, 58,254, still needs 7,282 flag bytes and so packs to 65,536. The present helper would treat that as one more successful round trip, while the new one also requires pack_layout to refuse it and to leave its output empty.

The same table holds smaller lengths around the point where a field needs its second byte. 226 literals pack to 255 bytes and 227 pack to 256, so the packed field changes from FF 00 to 00 01. Unpacked lengths of 255 and 257 do the same for the first field. I write these headers out as literal bytes on purpose. The expected value in layout_round_trip comes from u16, so a mistake in that helper should meet an independent check.

The unpacked limit needs the opposite kind of data. Equal bytes pack to a small fraction of their length, so at 65,535 and 65,536 bytes only the input length can decide the outcome. The test asserts that the packed size is below a quarter of the input, which shows that the packed field is not the cause of the refusal. The first length must be accepted and the second refused.

I also start the output vectors for pack_layout and packed_layout_unpack with one stale byte, so that a function that appends, or that leaves old contents behind, is caught. This gives the empty input a meaningful check too, since an untouched vector would otherwise look right. I leave damaged layouts out, because they concern the reader rather than the packers and are probably better placed with the reader's own tests. No production code has to change, as every expectation rests on what the headers already promise.

@@ -22,6 +22,11 @@
     return out;
 }
 
+// A length as the packed layout states it: two bytes, the low one first.
+Bytes u16(size_t v) {
+    return {uint8_t(v), uint8_t(v >> 8)};
+}
+
 Bytes pack_a(const Bytes& in) {
     return qln::pack_a(in.data(), in.size());
 }
@@ -29,16 +34,45 @@
     return qln::pack_b(in.data(), in.size());
 }
 
-// Packs with both methods, checks both unpack to the input, and returns the
-// two packed sizes.
-std::pair<size_t, size_t> round_trip(const Bytes& in) {
+// The packed sizes of one input. layout includes the four header bytes and is
+// 0 when the packed layout cannot hold the input.
+struct PackedSizes {
+    size_t a = 0;
+    size_t b = 0;
+    size_t layout = 0;
+};
+
+// Packs in into the packed layout, where a is its method A data. Checks that
+// it is refused exactly when a length passes 65,535, that the header and the
+// data are as expected and that both readers return the input. Returns the
+// size of the layout, 0 when refused.
+size_t layout_round_trip(const Bytes& in, const Bytes& a) {
+    Bytes packed{0xEE}, back{0xEE}, from_source;  // the old contents must go
+    const bool fits = in.size() <= 65535 && a.size() <= 65535;
+    EXPECT_EQ(qln::pack_layout(in.data(), in.size(), packed), fits);
+    if (!fits) {
+        EXPECT_TRUE(packed.empty());
+        return 0;
+    }
+    EXPECT_EQ(packed, concat({u16(in.size()), u16(a.size()), a}));
+    EXPECT_TRUE(qln::packed_layout_unpack(packed.data(), packed.size(), back));
+    EXPECT_EQ(back, in);
+    const qln::MemorySource source(packed.data(), packed.size());
+    EXPECT_TRUE(qln::source_read(source, 0, true, from_source));
+    EXPECT_EQ(from_source, in);
+    return packed.size();
+}
+
+// Packs with both methods and into the packed layout, checks that everything
+// unpacks to the input, and returns the packed sizes.
+PackedSizes round_trip(const Bytes& in) {
     const Bytes a = pack_a(in), b = pack_b(in);
     Bytes out_a(in.size()), out_b(in.size());
     EXPECT_TRUE(qln::unpack_a(a.data(), a.size(), out_a.data(), out_a.size()));
     EXPECT_TRUE(qln::unpack_b(b.data(), b.size(), out_b.data(), out_b.size()));
     EXPECT_EQ(out_a, in);
     EXPECT_EQ(out_b, in);
-    return {a.size(), b.size()};
+    return {a.size(), b.size(), layout_round_trip(in, a)};
 }
 
 TEST(PackA, ItemsAndTheFarthestMatch) {
@@ -120,6 +154,42 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(PackLayout, PackedLengthMayReachSixteenBitsButNotPassThem) {
+    // Without matches, method A takes a flag byte for every eight literals
+    // begun, so the packed length reaches 65,535 before the unpacked one.
+    const Bytes all = qln::test::matchless_bytes(58254, 13);
+    const struct {
+        size_t n;
+        Bytes header;
+    } cases[] = {{226, {0xE2, 0x00, 0xFF, 0x00}},
+                 {227, {0xE3, 0x00, 0x00, 0x01}},
+                 {255, {0xFF, 0x00, 0x1F, 0x01}},
+                 {257, {0x01, 0x01, 0x22, 0x01}},
+                 {58253, {0x8D, 0xE3, 0xFF, 0xFF}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        const Bytes in(all.begin(), all.begin() + long(c.n));
+        EXPECT_EQ(round_trip(in).layout, 4 + c.n + (c.n + 7) / 8);
+        Bytes out;
+        ASSERT_TRUE(qln::pack_layout(in.data(), in.size(), out));
+        ASSERT_GE(out.size(), 4u);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), c.header);
+    }
+    const PackedSizes past = round_trip(all);
+    EXPECT_EQ(past.a, 65536u);
+    EXPECT_EQ(past.layout, 0u);
+}
+
+TEST(PackLayout, UnpackedLengthIsLimitedOnItsOwn) {
+    // Equal bytes pack far below 65,535, so only the input's length decides.
+    const PackedSizes longest = round_trip(Bytes(65535, 0x7F));
+    EXPECT_LT(longest.a, 65535u / 4);
+    EXPECT_EQ(longest.layout, longest.a + 4);
+    const PackedSizes past = round_trip(Bytes(65536, 0x7F));
+    EXPECT_LT(past.a, 65536u / 4);
+    EXPECT_EQ(past.layout, 0u);
+}
+
 TEST(PackRoundTrip, EveryKindOfDataComesBackExactly) {
     std::mt19937 rng(42);
     const auto random = [&](size_t n, unsigned alphabet, uint8_t base) {
@@ -127,20 +197,28 @@
         for (auto& x : b) x = uint8_t(base + rng() % alphabet);
         return b;
     };
-    for (size_t n = 0; n < 40; ++n) round_trip(random(n, 3, 0));
-    round_trip(random(50000, 256, 0));
-    round_trip(random(60000, 4, 'a'));
+    // For inputs short enough that the packed layout must hold them.
+    const auto round_trip_in_layout = [](const Bytes& in) {
+        const PackedSizes s = round_trip(in);
+        EXPECT_EQ(s.layout, s.a + 4);
+    };
+    for (size_t n = 0; n < 40; ++n) round_trip_in_layout(random(n, 3, 0));
+    round_trip_in_layout(random(50000, 256, 0));
+    round_trip_in_layout(random(60000, 4, 'a'));
     Bytes runs;
     while (runs.size() < 60000) runs.insert(runs.end(), 1 + rng() % 700, uint8_t(rng()));
-    round_trip(runs);
-    round_trip(qln::test::picture_like(160, 120, 1));
+    round_trip_in_layout(runs);
+    round_trip_in_layout(qln::test::picture_like(160, 120, 1));
     // A picture packs to under half with both methods; a flat megabyte is a
-    // literal and a handful of long matches.
+    // literal and a handful of long matches. Both are too long for the layout.
     const Bytes picture = qln::test::picture_like(640, 480, 2);
-    const auto [a, b] = round_trip(picture);
-    EXPECT_LT(a, picture.size() / 2);
-    EXPECT_LT(b, picture.size() / 2);
-    EXPECT_LE(round_trip(Bytes(1 << 20, 0x7F)).second, 8u);
+    const PackedSizes sizes = round_trip(picture);
+    EXPECT_LT(sizes.a, picture.size() / 2);
+    EXPECT_LT(sizes.b, picture.size() / 2);
+    EXPECT_EQ(sizes.layout, 0u);
+    const PackedSizes flat = round_trip(Bytes(1 << 20, 0x7F));
+    EXPECT_LE(flat.b, 8u);
+    EXPECT_EQ(flat.layout, 0u);
 }
 
 }  // namespace
